The bars of the print progress window can misstate the progress when a maximum changes. A position reported while the maximum is still too small is cut down for good. If `SetPrintedRange` says 150 labels are already printed and the run's maximum of 200 follows, the printout reads "100 / 200". The reported position should count again once the maximum has room for it, while a bar still shows no more than its current maximum. A shown bar whose maximum drops below its value should also not be painted empty before it gets its new value.

Each bar has a stored maximum and a stored position, and the setters write them independently of each other. The trouble is that `SetGaugePosition` clamps the incoming position to whatever maximum is stored at that moment, and `SetGaugeMax` clamps the stored position again whenever the maximum changes. Both keep only the clamped number, so what the job actually reported is gone. The result then depends on the order of two calls that look independent to the caller.

The printout bar shows this most clearly, because `SetPrintedRange` puts the bar at `m_printedBefore`, the number of labels printed by earlier jobs. A gauge starts with a maximum of 100. Take `SetPrintedRange(150, 50)` followed by `SetPrintedMax(200)`. Under the present lines, the position 150 is stored as 100, and raising the maximum to 200 leaves it there. The text reads "100 / 200" and the bar stands at half, although three quarters of the run is done.

That wrong figure lasts until the job reports its next position. For a label that takes a while to print, this is exactly the period when someone looks at the window. Whether the current send code calls the maximum before the range still has to be checked, but the `TPrintProgress` interface does not demand any order, so the window should not depend on one.

The same loss happens when a maximum falls and later rises. Suppose the send bar has a maximum of 1000 and a position of 800, and the maximum becomes 500 and then 2000. Today the position is cut to 500 at the first change and stays 500 at the second, so the bar shows 500 of 2000. Nothing was reported in between that would justify a smaller figure than 800.

There is a related fault in `ApplyGauge`, also triggered by a changing maximum. It calls `setRange` with updates enabled and only holds updates off around `setValue`. `QProgressBar` resets itself when its current value falls outside the new range, and a reset of a visible bar repaints at once. So a bar going from 800 of 1000 to a maximum of 500 is first painted empty and only then receives 500. The comment in that block already explains why immediate repaints are held off for the value, and the same reason applies to the range.

My approach is to store the position as reported and to clamp it only where it is shown. `SetGaugeMax` then changes nothing but the maximum, and the position that fits is worked out from both stored numbers when the bar or the text takes them. The limit itself is unchanged: a position below 0 still shows as 0, and one above the maximum still shows as the maximum, because Qt's bar would otherwise ignore the value and keep the old one.

I considered having `SetPrintedRange` raise the maximum when `before` exceeds it. That would fix only the printout bar, and it would invent a total that the job never gave. Asking the callers to set the maximum first is no better, since it leaves the trap in place and does nothing for a maximum that falls and rises again. Deriving the shown value handles both situations with one rule.

Two places need the clamped value for display, `ApplyGauge` and `SetPrintedText`, and they have to agree, or the bar and the text beside it would contradict each other. `SetGaugePosition` needs it as well, to decide whether anything visible has changed. I therefore put the rule into a small function, `ShownPosition`, in the file's unnamed namespace. It takes two plain integers, because `TGaugeValue` is a private type of the class and a free function cannot name it.

In `SetGaugePosition`, I keep the early return for an unchanged position. Today a position beyond the maximum that moves further beyond it clamps to the same number and causes no refresh. With the raw position stored, it would start the refresh timer for nothing, so I compare the shown values before and after and call `Refresh` only when they differ. The raw number is still stored in either case, which is what a later maximum relies on.

In `ApplyGauge`, one condition covers both a different maximum and a different value, and both calls sit between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. Enabling updates again schedules one paint, which sees the final range and value together. If only the value differs, `setRange` gets the range the bar already has, which does no harm. If only the range differs, `setValue` with the current value returns early.

With the new lines, the first example stores 150, shows 100 while the maximum is 100, and reads "150 / 200" once the maximum is 200. In the second example, the bar shows 500 while the maximum is 500 and 800 once it is 2000. One consequence is deliberate: a position reported before a maximum shrank comes back when the maximum grows, unless a new position has arrived in between. A job that starts a new phase has to report its new position, as it already must today to move the bar back. The class comment in the header says that the setters store values clamped into the range, and that wording deserves a separate adjustment.

A test should call `SetPrintedRange(150, 50)` and then `SetPrintedMax(200)`, bring the values in with `ShowValues`, and expect the bar at 150 and the text "150 / 200". It should also take the send bar through 1000, 500 and 2000 with a position of 800 and check 500 and then 800, and confirm that a negative position shows as 0. For the painting, a test can show the window, count the paint events of a bar while `ShowValues` applies a smaller maximum, and expect none during that call.

@@ -50,6 +50,13 @@
     label->setStyleSheet(QStringLiteral("color: red;"));
     label->hide();
     return label;
+}
+
+// What a bar of 0..max shows for a reported position: the nearest value in the range.
+// Qt's bar would ignore one outside it and keep showing the old one.
+int ShownPosition(int position, int max)
+{
+    return std::clamp(position, 0, max);
 }
 
 // Labels relayout their window on every new text; the send loop sets the same sizes
@@ -232,21 +239,23 @@
     max = std::max(0, max);
     if (g.max == max)
         return;
+    // The position stays as reported: one beyond this maximum counts again when a
+    // later maximum has room for it.
     g.max = max;
-    g.position = std::clamp(g.position, 0, g.max);
     Refresh();
 }
 
 void TfrmPrintProgress::SetGaugePosition(TGauge gauge, int position)
 {
     TGaugeValue& g = m_gauges[gauge];
-    // The nearest value in the range: Qt's bar would ignore one outside it and keep
-    // showing the old one.
-    position = std::clamp(position, 0, g.max);
     if (g.position == position)
         return;
+    // Stored as reported, since the maximum may still follow; only a step that shows
+    // within the present range is worth a refresh.
+    const int shownBefore = ShownPosition(g.position, g.max);
     g.position = position;
-    Refresh();
+    if (ShownPosition(g.position, g.max) != shownBefore)
+        Refresh();
 }
 
 void TfrmPrintProgress::Refresh()
@@ -269,13 +278,14 @@
     QProgressBar* const bars[kGauges] = {pbDruckerinfo, pbVorbereiten, pbSenden, pbAusdruck};
     QProgressBar* bar = bars[gauge];
     const TGaugeValue& g = m_gauges[gauge];
-    if (bar->maximum() != g.max)
+    const int shown = ShownPosition(g.position, g.max);
+    if (bar->maximum() != g.max || bar->value() != shown) {
+        // A shown bar repaints at once on a visible step, and also, empty, when its
+        // value falls outside a new range; held off, range and value wait together for
+        // the next paint (enabling updates again calls update()).
+        bar->setUpdatesEnabled(false);
         bar->setRange(0, g.max);
-    if (bar->value() != g.position) {
-        // A shown bar repaints at once on a visible step; held off, the new value waits
-        // for the next paint (enabling updates again calls update()).
-        bar->setUpdatesEnabled(false);
-        bar->setValue(g.position);
+        bar->setValue(shown);
         bar->setUpdatesEnabled(true);
     }
     if (gauge == kPrinted)
@@ -332,13 +342,15 @@
 {
     m_printedBefore = std::max(0, before);
     m_printedCount = std::max(0, count);
+    // May lie beyond the present maximum when the run's own maximum is set after this.
     SetGaugePosition(kPrinted, m_printedBefore);
 }
 
 void TfrmPrintProgress::SetPrintedText()
 {
     const TGaugeValue& g = m_gauges[kPrinted];
-    SetText(lblAusdruckEx, QString::asprintf("%d / %d", g.position, g.max));
+    // The same value as the bar beside it.
+    SetText(lblAusdruckEx, QString::asprintf("%d / %d", ShownPosition(g.position, g.max), g.max));
 }
 
 std::unique_ptr<TPrintProgress> MakePrintProgress(QWidget* mainWindow, bool silent)
